HeldFolder's constructor and RemoveTree each spell out the same rule for which paths are refused and how trailing slashes are dropped, and only the constructor says why. State the rule and its reason once, so the two cannot drift apart. Results must stay the same for every path.

Both HeldFolder's constructor and RemoveTree start from a QString path and need the bytes to hand the system. Each rejects an empty path or one containing QChar(0), calls SystemName, and then chops trailing slashes while the name is longer than one byte. The constructor writes the check as a positive condition around its body, while RemoveTree writes it as an early return, so it takes a moment to see that they are the same rule. The comment explaining that a trailing "/" would have the system follow a link stands only in the constructor, and the loop in RemoveTree has no explanation.

I want one file-local function, BareName, that does the check, the conversion and the chopping, and carries that comment. It belongs in the anonymous namespace, because both users are in this file and the header does not need to change. An empty QByteArray can signal a refused path: the loop never shortens a name below one byte, so an accepted path does not become empty through chopping. A bool with an output parameter would say the same thing with more code. Sharing only the loop would leave the path check duplicated.

The two users must still react in their own way. The constructor leaves fd_ alone when the name is empty, and RemoveTree returns false. For "/tmp/keep//", both loops give "/tmp/keep" today, and BareName gives the same, so RemoveTree still splits it into the parent "/tmp" and the last part "keep". For "/", the size check keeps the single slash, so the constructor still opens the root, and RemoveTree still gets an empty last part.

Callers such as ScratchClaim and ScratchPlace pass their paths as before and need no change. A test should pin down that a link named with a trailing slash is not opened as a HeldFolder, that RemoveTree on such a path removes the link and leaves its target, and that an empty path or one with an embedded QChar(0) leaves the folder closed and makes RemoveTree return false.

@@ -59,16 +59,21 @@
     return (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
 }
 
+// The system's name for path, less any trailing "/", which would have the
+// system follow a link at the name. Empty for a path that can name nothing.
+QByteArray BareName(const QString& path) {
+    if (path.isEmpty() || path.contains(QChar(0))) return QByteArray();
+    QByteArray name = SystemName(path);
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 HeldFolder::HeldFolder(const QString& path) {
-    if (!path.isEmpty() && !path.contains(QChar(0))) {
-        QByteArray name = SystemName(path);
-        // A trailing "/" would have the system follow a link at the name.
-        while (name.size() > 1 && name.endsWith('/'))
-            name.chop(1);
-        fd_ = ::open(name.constData(), kFolderFlags);
-    }
+    const QByteArray name = BareName(path);
+    if (!name.isEmpty()) fd_ = ::open(name.constData(), kFolderFlags);
 }
 
 HeldFolder::~HeldFolder() {
@@ -85,10 +90,8 @@
 }
 
 bool RemoveTree(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
-    QByteArray name = SystemName(path);
-    while (name.size() > 1 && name.endsWith('/'))
-        name.chop(1);
+    const QByteArray name = BareName(path);
+    if (name.isEmpty()) return false;
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     const QByteArray last = name.mid(slash + 1);
